The localization store promises that loading an override file replaces the overrides, and that lookups are safe from any thread. The tests do not check that a second successful load discards texts found only in the first file, and no test looks up overrides while they are being replaced. The concurrent reload test can also pass without a single lookup having run during the reloads. Please cover complete replacement and lookups during repeated good and failed override loads, and make sure the readers in the concurrent tests are running before the store is changed.

The header describes `loadJSONPack` as replacing the overrides with the texts of one file, and it says that every function of the store may be called from any thread. Those are two separate promises, and override loading depends on both. I want the tests to hold the store to them together, because an application can load another override file while other threads are asking for texts.

The first gap is the successful second load. `failedLoadKeepsOverrides` writes a good file and a bad one, so it is about what remains after a refusal. It does not ask what remains after an acceptance. A store that merged the second file into the first would be wrong by the header's wording, and the wrong texts would be those that only the first file holds, which nobody looks up after a second load today.

A concrete case makes this plain. The first file has "Old" for `s_save`, "Old by key" for `save.key`, and "Old cancel" for "Cancel (test fixture)". The second file has "New" for `s_save` and nothing else. After both loads, a Turkish lookup of the cancel text with "İptal" from the call site must give "İptal", while a merging store would still give "Old cancel".

The key deserves its own check, because overrides are tried by key first and by English text second. With the same two files, a lookup with `save.key` and `s_save` gives "Old by key" after the first load and must give "New" after the second. If the old key entry survived, it would hide the new text completely, even though a lookup without a key would look correct. I therefore check both forms after the second load.

Turkish is the right language for these checks. It takes its text from the call site and not from a language pack, so the answer is either an override or the Turkish argument. That leaves no doubt about where a text came from, and the test needs no pack files. I also check the cancel text and the key after the first load, because otherwise their absence after the second load could simply mean that they were never accepted.

The second gap is in the concurrent test. Its main thread only calls `reloadCatalogs` and `registerSearchDirectory`, so the readers compete with changes to the language packs and not with changes to the overrides. The store keeps the overrides in a member of their own, so a mistake in how they are guarded could go unnoticed while this test passes.

There is also a weakness in how that test starts. It calls `start()` on three threads and goes straight into 200 rounds of changes. Nothing waits for a reader to have done any work. If the scheduler is slow to run them, `stop` can be true before a reader first evaluates `while (!stop.load())`. That reader then performs zero lookups, `wrong` stays at 0, and the test passes without having tested any overlap.

I fix this with a `QSemaphore`. Each reader performs one lookup, counts it if it is wrong, and releases the semaphore before it enters its loop. The calling thread acquires all three permits before it runs the changes. In the slow start described above, the changes now wait, so every reader is known to be running and past its first lookup when the first change happens. This cannot dictate how the threads interleave afterwards, but it removes the case where no reader takes part at all.

Both concurrent tests need this same arrangement of threads, flag, counter and waits, so I put it in one function, `checkLookupsDuring`, which takes the lookup and the change as callables. Copying the block into a second test would be the smaller step, but then the start-up wait and the lifetime rules would have to be kept right in two places. A template keeps the lambdas as they are and needs no further header besides the one for the semaphore.

The order inside that function matters. The threads refer to `wrong`, `stop` and `ready`, so these are declared before the vector of readers and outlive it. If the permits do not arrive within 30 seconds, I must not return at once, because the readers would still be looping. The result is stored in `allReading`, `stop` is set in either case, the threads are waited for, and only then is `allReading` verified.

I keep the assertions in the function itself and do not return a count with a special value for a timeout. `QVERIFY(reader->wait(30000))` then records its failure before the `QThread` objects are destroyed, which is the order the test has now. The reader threads still only increment a counter, since an assertion inside a thread would return from the lambda and not from the test.

The reload test keeps its expectations: the German answer must be "Speichern" throughout, there are 200 rounds, and the registered folders still cycle through three names. Only its thread handling moves into the shared function. Its first three rounds still add new folders and the later ones register known folders again, so both paths still run against the readers.

For overrides, I write `one.json` with "One", `two.json` with "Two", and a `bad.json` that holds only an opening brace. The first is loaded before the readers start, so from then on an override always exists. Each round loads "Two", tries the bad file, and loads "One" again. A reader may see "One" or "Two" at any moment, and both are right. "Kaydet" would mean that the reader caught the store with its overrides emptied, either between two sets or after the failed load, and it is counted as wrong. I do not call `clearCustomPack` in the loop, because "Kaydet" would then be a legitimate answer and the check would lose its meaning.

The loads themselves need checking too. If `two.json` were refused every time, the readers would see "One" throughout and the test would pass while replacing nothing. The change therefore counts each round in which a good file is refused or the bad one is accepted, and that count must be 0 at the end. The counter is a plain `int`, which is safe because only the calling thread touches it. These tests need no change to the store, as they only state what its header already promises, and I expect them to pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -41,6 +42,43 @@
 
 // A text no pack shipped with the program could hold.
 const QString s_save = QStringLiteral("Save (test fixture)");
+
+// Calls `lookup` over and over in three threads while `change` runs in the calling one, and fails
+// the test if any call gives false. The readers count wrong answers instead of checking them,
+// since a QCOMPARE in a thread would return from the lambda alone and not from the test.
+template <typename Lookup, typename Change>
+void checkLookupsDuring(const Lookup &lookup, const Change &change)
+{
+    const int readerCount = 3;
+    // The threads hold references to these, so they are declared before the readers.
+    std::atomic<int> wrong = 0;
+    std::atomic<bool> stop = false;
+    QSemaphore ready;
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back(QThread::create([&] {
+            if (!lookup())
+                ++wrong;
+            ready.release();
+            while (!stop.load()) {
+                if (!lookup())
+                    ++wrong;
+            }
+        }));
+        readers.back()->start();
+    }
+    // Without this wait, the changes could be over before a slow thread made its first lookup.
+    const bool allReading = ready.tryAcquire(readerCount, 30000);
+    if (allReading)
+        change();
+    // Must come before the waits and the checks, because the readers loop until they see it. Each
+    // wait gives up after 30 seconds, so a deadlock is recorded as a failure.
+    stop = true;
+    for (const auto &reader : readers)
+        QVERIFY(reader->wait(30000));
+    QVERIFY(allReading);
+    QCOMPARE(wrong.load(), 0);
+}
 
 } // namespace
 
@@ -73,9 +111,11 @@
     void preloadReadsNow();
     void loadJSONPack_data();
     void loadJSONPack();
+    void loadReplacesAllOverrides();
     void failedLoadKeepsOverrides();
     void zidiTextUsesCurrentLanguage();
     void concurrentLookupsWhileReloading();
+    void concurrentLookupsWhileReplacingOverrides();
 
 private:
     // The suite and custom pack folders lie below this environment's data home, so it has to exist
@@ -438,6 +478,32 @@
     QVERIFY(result.error().description(lang(ZidiLanguage::tr)) != result.error().description(lang(ZidiLanguage::en)));
 }
 
+void tst_ZidiLocalizationStore::loadReplacesAllOverrides()
+{
+    zidiWriteFile(folder("first.json"),
+              R"j({"Save (test fixture)":"Old","save.key":"Old by key","Cancel (test fixture)":"Old cancel"})j");
+    zidiWriteFile(folder("second.json"), R"j({"Save (test fixture)":"New"})j");
+    ZidiLocalizationStore store;
+    // Turkish reads no packs, so each text is either an override or the one given here.
+    const auto save = [&](const QString &key) {
+        return store.resolve(key, s_save, QStringLiteral("Kaydet"), lang(ZidiLanguage::tr));
+    };
+    const auto cancel = [&] {
+        return store.resolve(QString(), QStringLiteral("Cancel (test fixture)"), QStringLiteral("İptal"),
+                             lang(ZidiLanguage::tr));
+    };
+    QVERIFY(store.loadJSONPack(folder("first.json")));
+    QCOMPARE(save(QStringLiteral("save.key")), QStringLiteral("Old by key"));
+    QCOMPARE(cancel(), QStringLiteral("Old cancel"));
+
+    // The second file lacks the key and "Cancel", and neither may survive from the first. A key
+    // left behind would hide "New", since keys are tried before English texts.
+    QVERIFY(store.loadJSONPack(folder("second.json")));
+    QCOMPARE(save(QString()), QStringLiteral("New"));
+    QCOMPARE(save(QStringLiteral("save.key")), QStringLiteral("New"));
+    QCOMPARE(cancel(), QStringLiteral("İptal"));
+}
+
 void tst_ZidiLocalizationStore::failedLoadKeepsOverrides()
 {
     zidiWriteFile(folder("good.json"), R"j({"Save (test fixture)":"Kept"})j");
@@ -473,37 +539,45 @@
 {
     zidiWriteFile(folder("packs/de.json"), strings("Save (test fixture)", "Speichern"));
     ZidiLocalizationStore store({folder("packs")});
-    // The readers count wrong answers instead of checking them, since a QCOMPARE in a thread would
-    // return from the lambda alone and not from the test.
-    std::atomic<int> wrong = 0;
-    std::atomic<bool> stop = false;
-    std::vector<std::unique_ptr<QThread>> readers;
-    for (int i = 0; i < 3; ++i) {
-        // The lambda holds references to store, stop and wrong, so these must outlive the threads.
-        // They are declared before the readers for that reason.
-        readers.emplace_back(QThread::create([&] {
-            while (!stop.load()) {
-                // The German pack stays on disk throughout, so the answer should not change. A
-                // lookup that met a half-emptied cache would give the English text and be counted.
-                if (store.resolve(QString(), s_save, {}, ZidiLanguage(ZidiLanguage::de)) != QStringLiteral("Speichern"))
-                    ++wrong;
-            }
-        }));
-        readers.back()->start();
-    }
-    for (int i = 0; i < 200; ++i) {
-        store.reloadCatalogs();
-        // Cycles through empty0, empty1 and empty2. The first three rounds add folders and later
-        // ones register known folders again, so both paths run against the readers. None of them
-        // holds a pack.
-        store.registerSearchDirectory(folder(QStringLiteral("empty%1").arg(i % 3)));
-    }
-    // Must come before the waits, because the readers loop until they see it. Each wait gives up
-    // after 30 seconds, so a deadlock fails the test instead of hanging it.
-    stop = true;
-    for (const auto &reader : readers)
-        QVERIFY(reader->wait(30000));
-    QCOMPARE(wrong.load(), 0);
+    // The German pack stays on disk throughout, so the answer should not change. A lookup that met
+    // a half-emptied cache would give the English text and be counted.
+    const auto lookup = [&] {
+        return store.resolve(QString(), s_save, {}, lang(ZidiLanguage::de)) == QStringLiteral("Speichern");
+    };
+    checkLookupsDuring(lookup, [&] {
+        for (int i = 0; i < 200; ++i) {
+            store.reloadCatalogs();
+            // Cycles through empty0, empty1 and empty2. The first three rounds add folders and
+            // later ones register known folders again, so both paths run against the readers. None
+            // of them holds a pack.
+            store.registerSearchDirectory(folder(QStringLiteral("empty%1").arg(i % 3)));
+        }
+    });
+}
+
+void tst_ZidiLocalizationStore::concurrentLookupsWhileReplacingOverrides()
+{
+    zidiWriteFile(folder("one.json"), strings("Save (test fixture)", "One"));
+    zidiWriteFile(folder("two.json"), strings("Save (test fixture)", "Two"));
+    zidiWriteFile(folder("bad.json"), "{");
+    ZidiLocalizationStore store;
+    QVERIFY(store.loadJSONPack(folder("one.json")));
+    // An override is in force the whole time. "Kaydet" would mean that a lookup met the store
+    // between two sets of overrides, or that the bad file had emptied them.
+    const auto lookup = [&] {
+        const QString text = store.resolve(QString(), s_save, QStringLiteral("Kaydet"), lang(ZidiLanguage::tr));
+        return text == QStringLiteral("One") || text == QStringLiteral("Two");
+    };
+    // Counts rounds in which a good file was refused or the bad one accepted.
+    int unexpected = 0;
+    checkLookupsDuring(lookup, [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (!store.loadJSONPack(folder("two.json")) || store.loadJSONPack(folder("bad.json"))
+                || !store.loadJSONPack(folder("one.json")))
+                ++unexpected;
+        }
+    });
+    QCOMPARE(unexpected, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiLocalizationStore)
